AppendReal can leave a wrong number in the text when the decimals asked for are extremely many or the text cannot grow. A huge value may turn into zero, and a failed append may leave part of a number behind. Keep the value, and leave the text unchanged on such a failure.

Two weaknesses let AppendReal put down a wrong number. The first is in Rounded, which computes nCut as D.nDecimals - nDigits before it compares anything. nDecimals may be below 0 for large magnitudes, and a negative count minus an nDigits near the top of int does not fit an int, so the subtraction is undefined behaviour. The second is in AppendReal, which lets AppendPlain or AppendFar write straight into sOut. These two probably build the number with more than one append, so an allocation that fails in between leaves the first part in the caller's text.

Take 1e20 with nDigits 2147483647. Fifteen significant digits put nDecimals at -6, so the true difference is -2147483653. With the usual wraparound, nCut becomes 2147483643, which is above nSignificant, and Rounded returns 0 units. If I compare D.nDecimals <= nDigits first, -6 is plainly the smaller and D comes back untouched. Past that check nDecimals is above nDigits, and AppendReal has already raised nDigits to at least 0, so the subtraction cannot overflow. For ordinary counts the comparison means the same as nCut <= 0.

For the partial text, take 1e20 with 3 decimals and a string that has room for the 15 digits but cannot grow for the zeros. The text would then end in 100000000000000, which reads as a valid but much smaller number. This matters because ElementLines and SurfaceText append to member strings, which can outlive the exception. I remember the size before writing, cut the text back to it in a catch block and rethrow, so the caller still gets the same exception. Shrinking with resize needs no memory. Reserving the full length beforehand would also work, but it needs a length calculation for both layouts and could spoil the growth of long lines on some libraries. The catch block leaves the normal path as it is.

A value that isn't finite still fails in Checked::Finite before anything is written. A test for the rollback should make an allocation fail during an append to a text with existing content, then check that the exception arrives and the content is unchanged. The overflow is awkward to test through AppendReal, because the correct result is a text of about 2 GB; a run with the undefined-behaviour sanitizer suits it better. Ordinary cases such as 2.675 with 2 decimals should still give 2.68.

@@ -91,8 +91,9 @@
 
 // Half away from zero to at most nDigits decimals.
 TDecimal Rounded(TDecimal D, int nDigits) {
+  // Compared before the subtraction: a count below 0 less a very large nDigits does not fit an int.
+  if (D.nDecimals <= nDigits) return D;
   const int nCut = D.nDecimals - nDigits;
-  if (nCut <= 0) return D;
   if (nCut > nSignificant) return {0, nDigits};
   const std::uint64_t nUnit = Power(nCut);
   return {(D.nUnits + nUnit / 2) / nUnit, nDigits};
@@ -166,10 +167,17 @@
   Checked::Finite(dValue);
   nDigits = std::max(nDigits, 0);
   const TDecimal D = Rounded(SignificantDigits(std::fabs(dValue)), nDigits);
-  if (D.nDecimals >= 0 && D.nDecimals < 16) {
-    AppendPlain(sOut, dValue < 0, D, nDigits);
-  } else {
-    AppendFar(sOut, dValue < 0, D, nDigits);
+  const std::size_t nBefore = sOut.size();
+  try {
+    if (D.nDecimals >= 0 && D.nDecimals < 16) {
+      AppendPlain(sOut, dValue < 0, D, nDigits);
+    } else {
+      AppendFar(sOut, dValue < 0, D, nDigits);
+    }
+  } catch (...) {
+    // Part of a number reads as another number: a text that can't grow is left as it was.
+    sOut.resize(nBefore);
+    throw;
   }
 }
 
